PixOpEdgeBlend spends most of its per-pixel effort on pixels it then leaves alone. An edge pixel next to one other colour gets a full scan for that colour before its neighbour pattern is looked up, although only twelve of the 256 patterns blend. Straight edges, the commonest case in flat artwork, take that whole route for nothing. The scan also tracks the match pattern, the second colour and the third-colour test together, which makes the rule hard to follow. Pixels whose pattern cannot blend should be rejected before any colour sorting. Output and pattern classes must stay exactly as they are.

The per-pixel loop does three jobs at once. For each of the eight values in around it shifts a match bit into pattern, remembers the first value that differs from centre in other, and clears two when a further value differs from both. Only after that does it look pattern up in the class table, and a class of 0 means that the work on other and two was for nothing.

A class of 0 is by far the usual answer. The table lists four patterns for class 1 and eight for class 2, so 244 of the 256 patterns never blend. Take a vertical edge where the three neighbours on the left differ from the centre. The above-left, left and below-left bits are clear, which gives 01101011, or 107. The present loop goes through all eight neighbours and their chain of comparisons, reaches 107, and finds class 0. A horizontal edge with the row above differing gives 31 and ends the same way.

The order of the decisions is therefore the thing to change. Whether a neighbour equals the centre is enough to build the pattern, and the pattern alone rules out most edge pixels. Which colours the differing neighbours hold matters only for the twelve patterns that have a class. I split the scan into pattern_of, which builds the bits, and single_other, which checks that the differing neighbours share one colour and hands that colour back.

The result has to be identical, and it is. The present code blends when at most one second colour occurs and the completed pattern has a non-zero class. The new code blends when the pattern has a non-zero class and the differing neighbours all hold one value. Those are the same two conditions tested in the opposite order, and neither test has a side effect on the pixmap. The weights, 512 for class 1 and 1024 for class 2, stay on the line that calls blended.

Splitting the scan also removes a trap. Today the loop stops at a third colour, so pattern is then only partly shifted in, and a comment has to warn that it must not be looked up. With pattern_of the pattern is always complete, because it compares all eight neighbours whatever they hold. The flag two and its warning are no longer needed.

single_other walks the clear bits of the pattern. It inverts the pattern within eight bits, takes the lowest set bit with std::countr_zero, and maps bit b to neighbour 7 - b, since the first neighbour ends up in the top bit. Then it clears that bit and compares each remaining differing neighbour with the first one found. It starts from the lower right instead of the upper left, but that does not affect the colour it returns, because success requires all the differing values to be equal.

The one input it cannot take is a pattern with no differing neighbour, because the inverted value would be 0, for which std::countr_zero gives 32, and the index would be -25. That pattern is 255, which is not in either list and so has class 0. The loop continues on class 0 before it calls single_other, so the case does not arise. I still state the requirement in the function's comment, because a later caller would otherwise have to work it out.

Two corner cases show the behaviour with values. Let every byte of the centre pixel be 200, let above left, above and left all be 40, and let the rest match the centre. Both versions get pattern 47, class 1 and weight 512, which is one eighth, so each byte becomes 180. Now make the neighbour above 90 instead. The present loop stops at that second neighbour with two false and skips the pixel. The new code still gets pattern 47 and class 1, but single_other finds 40 on the left and then 90 above, returns false, and the pixel is left as it is.

There is a trade to admit. In noisy areas, such as a photograph, the present loop often stops after two or three neighbours, while pattern_of always makes eight comparisons. Those comparisons involve no branch that depends on pixel values, and all eight values are loaded into around in either version, so I expect the cost to be small. That is a judgement from the code and not a measurement. I considered keeping the early exit and testing the pattern part-way through, but that would bring the partial pattern back.

The class table changes form as well. classes() holds a function-local static, which carries an initialisation check on every call, and apply_in_place takes a reference to the table before its row loop to avoid repeating that. The contents are fixed numbers, so the same lambda can fill a constexpr array. Then pattern_class and the pixel loop can index kClasses directly, and the local reference goes away. The lambda uses only a zeroed array and two loops over literal lists, which constant evaluation in C++20 accepts. The program already relies on C++20 through defaulted comparison operators, so the header <bit> is available too.

For callers nothing moves. pattern_class keeps its signature and returns the same class for each of the 256 values, and the program's existing checks that a pattern and its left-right and top-bottom mirror images share a class still hold. The opening comment of the file does need rewording, because it says that the pattern is formed only when the neighbours hold one other colour, which is no longer the order of events.

A test that guards this change should work on a three-by-three pixmap, where only the middle pixel can change. For all 256 patterns with two colours, the middle pixel should move by one eighth for class 1, by one quarter for class 2, and not at all for class 0. A second round should give one differing neighbour a third colour and expect no change. It should do this for each differing position in turn, since single_other treats the first one it finds differently from the others.

@@ -1,14 +1,16 @@
 /*
  * Softens stair-steps along hard edges in 8-bit, four-sample pixmaps, in place. Each inner pixel
- * is compared with its eight neighbours; if they hold only its own colour and one other, the
- * matches form an 8-bit pattern, and the class of that pattern decides how much of the other
- * colour is mixed in. Comparisons read saved copies of three rows while results go straight to the
+ * is compared with its eight neighbours, and the matches form an 8-bit pattern. The class of that
+ * pattern decides whether the pixel can blend at all and how much of the other colour is mixed in;
+ * only then are the neighbours that differ checked to hold a single colour, without which nothing
+ * changes. Comparisons read saved copies of three rows while results go straight to the
  * pixmap. The outermost rows and columns are never changed.
  */
 #include "PixOpEdgeBlend.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,18 +26,15 @@
 // One corner of three neighbours differs (class 1); a whole side row and one
 // more side, or a diagonal half, differs (class 2). Each set holds its mirror
 // images left-right and top-bottom.
-const std::array<uint8_t, 256>& classes() {
-    // Indexed by pattern, where a set bit means the neighbour equals the centre and the top bit is
-    // the one above left. 47 is 00101111: above left, above and left differ. Patterns not listed
-    // stay 0 and are not blended.
-    static const std::array<uint8_t, 256> table = [] {
-        std::array<uint8_t, 256> t{};
-        for (int p : {47, 151, 233, 244}) t[p] = 1;
-        for (int p : {15, 23, 232, 240, 105, 212, 43, 150}) t[p] = 2;
-        return t;
-    }();
-    return table;
-}
+// Indexed by pattern, where a set bit means the neighbour equals the centre and the top bit is the
+// one above left. 47 is 00101111: above left, above and left differ. Patterns not listed stay 0
+// and are not blended.
+constexpr std::array<uint8_t, 256> kClasses = [] {
+    std::array<uint8_t, 256> t{};
+    for (int p : {47, 151, 233, 244}) t[p] = 1;
+    for (int p : {15, 23, 232, 240, 105, 212, 43, 150}) t[p] = 2;
+    return t;
+}();
 
 // Mixes each byte on its own with weight w out of 4096, so byte order does not matter. With w =
 // 1024, centre 200 and other 40 give (40960 + 614400) >> 12 = 160.
@@ -48,11 +47,32 @@
     return out;
 }
 
+// The pattern of eight neighbours given from above left to below right. All eight are always
+// compared, without a branch on what they hold, so the pattern is complete.
+inline unsigned pattern_of(const uint32_t (&around)[8], uint32_t centre) {
+    unsigned pattern = 0;
+    for (const uint32_t v : around) pattern = (pattern << 1) | unsigned(v == centre);
+    return pattern;
+}
+
+// Whether the neighbours that differ from the centre all hold one colour, which is then in *other.
+// At least one must differ: the pattern is not 255.
+inline bool single_other(const uint32_t (&around)[8], unsigned pattern, uint32_t* other) {
+    // Bit b of the pattern belongs to neighbour 7 - b.
+    unsigned differs = ~pattern & 0xFF;
+    *other = around[7 - std::countr_zero(differs)];
+    // Each round drops the lowest bit, whose neighbour has been seen.
+    while ((differs &= differs - 1) != 0) {
+        if (around[7 - std::countr_zero(differs)] != *other) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PixOp* PixOpEdgeBlend::copy() const { return new (std::nothrow) PixOpEdgeBlend(*this); }
 
-int PixOpEdgeBlend::pattern_class(uint8_t pattern) { return classes()[pattern]; }
+int PixOpEdgeBlend::pattern_class(uint8_t pattern) { return kClasses[pattern]; }
 
 bool PixOpEdgeBlend::apply_in_place(QORPixmap* pixmap) {
     if (pixmap == nullptr || !pixmap->ensure_loaded()) return false;
@@ -75,7 +95,6 @@
     auto slot = [&](int y) { return &kept[size_t(y % 3) * w]; };
     std::memcpy(slot(0), pixmap->row(0), size_t(w) * 4);
     std::memcpy(slot(1), pixmap->row(1), size_t(w) * 4);
-    const auto& table = classes();
     for (int y = 1; y < h - 1; ++y) {
         const uint32_t *above = slot(y - 1), *at = slot(y);
         uint32_t* below = slot(y + 1);
@@ -92,26 +111,14 @@
                 const uint32_t centre = at[x];
                 const uint32_t around[8] = {above[x - 1], above[x], above[x + 1], at[x - 1],
                                             at[x + 1],    below[x - 1], below[x], below[x + 1]};
-                // Equal to centre means no second colour has been met yet.
+                // Straight edges and most other patterns end at the class, before any look at
+                // which colours the neighbours hold. So does 255, where none differs.
+                const unsigned pattern = pattern_of(around, centre);
+                const int cls = kClasses[pattern];
+                if (cls == 0) continue;
+                // A third colour leaves the pixel as it is.
                 uint32_t other = centre;
-                unsigned pattern = 0;
-                bool two = true;
-                for (int k = 0; k < 8 && two; ++k) {
-                    const uint32_t v = around[k];
-                    pattern <<= 1;
-                    if (v == centre) {
-                        pattern |= 1;
-                    } else if (other == centre) {
-                        other = v;
-                    } else if (v != other) {
-                        two = false;
-                    }
-                }
-                // A third colour ended the scan early, so pattern is incomplete and must not be
-                // looked up.
-                if (!two) continue;
-                const int cls = table[pattern];
-                if (cls == 0) continue;
+                if (!single_other(around, pattern, &other)) continue;
                 // One eighth of the other colour for class 1, one quarter for class 2.
                 const uint32_t v = blended(centre, other, cls == 1 ? 512 : 1024);
                 std::memcpy(out + size_t(x) * 4, &v, 4);
